The review dialog is meant to appear at most once per 30 days, but that only works if the time of the showing reaches the quota file. When a data directory is set and the write fails, the next launch in the same run shows the dialog again. A full disk can leave the file damaged without any error being logged. A showing should count for the rest of the run even if it could not be stored. A failed write should be reported and leave the old file readable, and a later suppressed launch should try again to store the time.

The quota depends on two functions agreeing with each other. `RememberShown` puts the time into `lastShownInMemory_` and then, when `dataDir` is set, writes it to the quota file. `LastShown` reads the member only when `dataDir` is empty, and otherwise it goes straight to the file. With a data directory set, the value in memory is therefore written and never consulted. If the file did not take the new time, nothing else in the service remembers the showing.

A concrete case is a `dataDir` that cannot be written and holds no quota file. The dialog shows at time 1,000,000, the stream fails to open, and "could not write" is logged. At 1,000,600 the game requests and launches again. `LastShown` cannot open the file, answers `nullopt`, and the condition in `LaunchReviewFlow` is false because `last` is empty. The player sees the dialog a second time after ten minutes, and this repeats on every further launch of that run.

The second case is quieter. `RememberShown` opens the file with `std::ios::trunc`, streams one short line and tests `out` right away. At that point the text is probably still in the stream buffer, because nothing has flushed it. On a full disk the open can succeed and empty the file, the test passes, and the real failure happens in the destructor, where nobody looks. No error is logged and an empty file is left behind.

Suppose the file holds 1,000,000 and the dialog shows at 4,000,000 on such a disk. That showing is legitimate, since 3,000,000 seconds is more than `kQuotaSeconds`, which is 2,592,000. A launch at 4,000,060 then parses an empty file, gets a discarded value, logs that the file is damaged and takes it as never shown. The dialog appears again one minute later, and the only error in the log blames the file and not the write that ruined it.

The main fix is to give the member a precise meaning: it holds a time only while no file holds it. `RememberShown` sets it first, and it resets it once the write has succeeded. `LastShown` answers from the member when it has a value, and also when `dataDir` is empty, and reads the file in the remaining case. A value in memory is then always the newest showing, so it rightly comes before an older time that the file may still contain.

I considered letting `LastShown` fall back to the member whenever the file gives nothing, but that misses a failed write over a file that is still readable. The file would answer with its old time, which usually ran out before the new showing, and the dialog would come back. Always preferring the member would fix that case too, but it would also hide a file that is replaced or deleted after a good write. Resetting on success keeps the file authoritative in the normal case, as it is today.

For the write itself, success has to be judged after `close()`, because that flushes the buffer and sets the stream state when it fails. I also want a failed write to leave the previous contents alone. So the text goes to a temporary file beside the quota file, and only a complete one is renamed over it. `std::filesystem::rename` has an overload that reports through `std::error_code`, so a failure becomes an ordinary `false` and no exception comes out of a launch.

The rename is not what enforces the quota, and I should be clear about that. A write normally happens when the old time has already run out, so keeping the old time rarely suppresses anything after a restart. Its value is that the file stays readable, that the log does not report damage the service caused itself, and that the dump has a real time to show. One case does gain more: a stored time that lies ahead of a clock that was set back still counts once the clock is right again.

If the process dies while writing, the quota file is untouched and at worst a temporary file remains, which the next write truncates. If the rename fails, the helper removes the temporary file and ignores any error from that, since there is nothing more to do. I do not claim protection against a power loss, because the standard streams offer no way to force the data to the disk.

Memory alone does not survive a restart, so a time that could not be stored should get another chance. The natural moment is a launch that the quota suppresses, because `LaunchReviewFlow` has just looked the time up. If `lastShownInMemory_` has a value there, I call `RememberShown(*last)`. It has to pass `*last` and not `now`, because otherwise every suppressed launch would push the end of the quota further away. With no data directory the same call merely assigns the value that is already there.

Running the two examples through the new lines gives the wanted result. In the first, the launch at 1,000,600 finds 1,000,000 in memory, 600 is below the quota, and the operation is done at once with no dialog. In the second, the failed flush is logged, the file still says 1,000,000, and memory says 4,000,000. The launch at 4,000,060 is suppressed, and if space has been freed by then, the file receives 4,000,000 and the member is reset.

What a caller notices is small. A launch after a failed write now answers success without showing anything, which is how a recent showing is already answered. The text of the "could not write" message stays the same, but it can now appear for a failed flush or rename, and again for each suppressed launch whose retry fails. The stored format is unchanged, so existing files are read as before. The data directory holds an extra file for the short time of a write.

With a write helper in the anonymous namespace, I move the reading next to it as `ReadShown`, so that both sides of the file's format stand together and `LastShown` is left with the choice between memory and file. The reading logic itself stays as it is: an unopened file is silently never shown, and malformed contents are logged as damaged. The comment in `Describe` says that a dump never reports a cached time, which stops being entirely true, so it needs to name the exception.

A test can set `clock` and point `dataDir` at a directory that does not exist. It should show the dialog at 1,000,000, close it, and check that a launch at 1,000,600 is done with `NoError` while the dialog stays hidden. Creating the directory and launching once more should then store 1,000,000 and not the time of that launch. A second service on the same directory can confirm this. The end of the quota is worth pinning down as well: with the time only in memory, a launch at 3,592,000 must show the dialog again.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/device/device.h"
 #include "platform/localization/localization.h"
@@ -27,6 +28,8 @@
 constexpr glm::vec4 kButtonColor{1.0f, 1.0f, 1.0f, 0.16f};
 constexpr glm::vec4 kShadow{0.0f, 0.0f, 0.0f, 0.35f};
 constexpr const char* kQuotaFile = "review_prompt.json";
+// Appended to the quota file's name for the file that a new time is written to first.
+constexpr const char* kTempSuffix = ".tmp";
 
 void Place(Widget& w, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size) {
     platform::Place(w, anchor, {0.5f, 0.5f}, pos, size);
@@ -68,30 +71,8 @@
     return card;
 }
 
-}  // namespace
-
-void DesktopReviewService::Awake() {
-    ReviewService::Install(this);
-}
-
-void DesktopReviewService::OnDestroy() {
-    // Another service may have been installed since; it must stay, so the slot is cleared only
-    // while it still points here.
-    if (ReviewService::Installed() == this) ReviewService::Install(nullptr);
-}
-
-std::int64_t DesktopReviewService::Now() const {
-    if (clock) return clock();
-    // Wall-clock time keeps its meaning across runs, which the stored value needs. It can also be
-    // set back, a case LaunchReviewFlow allows for.
-    return std::chrono::duration_cast<std::chrono::seconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
-}
-
-std::optional<std::int64_t> DesktopReviewService::LastShown() const {
-    if (dataDir.empty()) return lastShownInMemory_;
-    const std::filesystem::path path = std::filesystem::path(dataDir) / kQuotaFile;
+// The time stored in the quota file; empty counts as never shown.
+std::optional<std::int64_t> ReadShown(const std::filesystem::path& path) {
     std::ifstream in(path);
     // A file that cannot be opened counts as never shown and is not logged, since that is the
     // normal state before the first showing.
@@ -107,15 +88,68 @@
     return std::nullopt;
 }
 
+// Stores the time in the quota file and returns whether the file now holds it. The text goes to a
+// temporary file that is renamed over the old one only when complete, so a write that fails or is
+// cut short leaves the old file readable.
+bool WriteShown(const std::filesystem::path& path, std::int64_t when) {
+    std::filesystem::path temp = path;
+    temp += kTempSuffix;
+    std::error_code ec;
+    std::ofstream out(temp, std::ios::trunc);
+    out << nlohmann::json{{"lastShown", when}}.dump() << "\n";
+    // The text may sit in the buffer until here, so a full disk shows only once the stream is
+    // closed. A failed open is caught too, since it leaves the stream failed.
+    out.close();
+    if (out) {
+        std::filesystem::rename(temp, path, ec);
+        if (!ec) return true;
+    }
+    // Only tidying up: the next write truncates a temporary file that stays behind.
+    std::filesystem::remove(temp, ec);
+    return false;
+}
+
+}  // namespace
+
+void DesktopReviewService::Awake() {
+    ReviewService::Install(this);
+}
+
+void DesktopReviewService::OnDestroy() {
+    // Another service may have been installed since; it must stay, so the slot is cleared only
+    // while it still points here.
+    if (ReviewService::Installed() == this) ReviewService::Install(nullptr);
+}
+
+std::int64_t DesktopReviewService::Now() const {
+    if (clock) return clock();
+    // Wall-clock time keeps its meaning across runs, which the stored value needs. It can also be
+    // set back, a case LaunchReviewFlow allows for.
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+std::optional<std::int64_t> DesktopReviewService::LastShown() const {
+    // The member holds a time only while no file holds it. Such a time is the newest one, so it
+    // comes before an older time that the file may still contain.
+    if (lastShownInMemory_ || dataDir.empty()) return lastShownInMemory_;
+    return ReadShown(std::filesystem::path(dataDir) / kQuotaFile);
+}
+
 void DesktopReviewService::RememberShown(std::int64_t when) {
+    // Kept first, so that the quota holds for the rest of the run even if the write fails.
     lastShownInMemory_ = when;
     if (dataDir.empty()) return;
     const std::filesystem::path path = std::filesystem::path(dataDir) / kQuotaFile;
-    std::ofstream out(path, std::ios::trunc);
-    out << nlohmann::json{{"lastShown", when}}.dump() << "\n";
-    // A failed open is reported here too, since writing to an unopened stream leaves it failed.
-    // The error is only logged and the dialog still shows.
-    if (!out) Log::Error("Review: could not write " + path.string());
+    if (WriteShown(path, when)) {
+        // From now on the file answers, as it does after a restart.
+        lastShownInMemory_.reset();
+        return;
+    }
+    // The error is only logged: a dialog about to open still shows, and the next launch that the
+    // quota suppresses tries the write again.
+    Log::Error("Review: could not write " + path.string());
 }
 
 std::shared_ptr<RequestFlowOperation> DesktopReviewService::RequestReviewFlow() {
@@ -159,6 +193,10 @@
     if (last && now - *last < kQuotaSeconds && now >= *last) {
         // shown recently: like a store, answer success without showing anything
         Log::Info("Review: shown less than 30 days ago; not shown again");
+        // A time that could not be stored gets another try here, so that it can still outlive
+        // this run. It stays the time of the showing; passing now would extend the quota.
+        // Without a data directory this assigns the same value again.
+        if (lastShownInMemory_) RememberShown(*last);
         op->isDone = true;
         return op;
     }
@@ -269,7 +307,8 @@
     std::string shown = "hidden";
     if (dialog && dialog->ActiveSelf()) shown = ratingCard->ActiveSelf() ? "rating" : "thanks";
     // With a data directory set this reads the file on each call, so a dump reports the stored
-    // time and not a cached one.
+    // time and not a cached one. The exception is a time that could not be written: it is
+    // reported from memory, because the quota counts from it.
     const std::optional<std::int64_t> last = LastShown();
     return {{"dialog", shown},
             {"launchPending", pending_ != nullptr},
